A run whose steps include no Nest step still fails when its temporary folder cannot be created, for instance with a missing or full temporary directory, although only Nest steps use outside converters. Such runs should complete without that folder; runs with a Nest step should still refuse before the first step.

Once the inputs are open, `impose_one_input` calls `RunFolder::create` unconditionally and returns its error if the folder cannot be made. This happens before `steps` is even copied from the request, so the kinds of the steps play no part in the decision. The folder's path is then used in one place, as the first argument of `stickers_prepare`, next to `to_png`, the outside converter. A run that only rotates or crops pages therefore depends on a writable temporary directory that it has no use for. This also defeats the care taken for image inputs, since `image_input_document` is declared to keep image data in memory when its folder takes no file.

I want the folder to exist only when the copied steps contain `ops::StepKind::Nest`. Creating it lazily, when the loop reaches the first Nest step, would also work, but a missing temporary directory would then surface only after earlier steps had done their work. Deciding before the loop keeps the early refusal for runs that do need the folder. Ignoring every creation failure would be worse, because a Nest step would then be handed an unusable path. `steps` has to be built first, so that its kinds can be examined.

`stickers_prepare` is still called for every step, because `run_step` needs the `shapes` it returns. Without a Nest step it receives an empty path. It probably ignores the folder for other kinds, but that should be checked, since the change relies on it. The path is a named local that outlives the loop, so nothing that keeps a reference to it during a step is left dangling. The folder's owner also lives until the function returns, so the folder is still released at the end of the run.

Take a single Rotate step with a temporary directory that does not exist: at present the run returns the creation error and saves nothing, whereas afterwards `nests` is false, no folder is attempted and the loop runs with an empty path. With Rotate followed by Nest in the same environment, `nests` is true and the creation error is still returned before step 1. A test should pin down both cases, and should also check that a Nest run with a usable temporary directory still hands its folder to `stickers_prepare`.

@@ -289,9 +289,20 @@
     docs.push_back(std::move(*opened));
   }
   const RandomName random_name;
-  auto folder = RunFolder::create(random_name);
-  if (!folder) return std::move(folder).error();
   std::vector<ops::OpValues> steps(request.steps.begin(), request.steps.end());
+  // Only Nest steps use outside converters: a run without one needs no
+  // temporary folder, and a run with one is refused before its first step
+  // when the folder cannot be made.
+  const bool nests = std::any_of(steps.begin(), steps.end(), [](const ops::OpValues& step) {
+    return step.kind() == ops::StepKind::Nest;
+  });
+  std::unique_ptr<RunFolder> folder;
+  if (nests) {
+    auto created = RunFolder::create(random_name);
+    if (!created) return std::move(created).error();
+    folder = std::move(*created);
+  }
+  const fs::path converter_folder = folder ? folder->path() : fs::path();
   const corvel::RandomName names = [&](std::size_t length) { return random_name(length); };
   const ops::ProgressFn progress = [](ops::StepProgress) {};
   const std::optional<std::string> to_png = read_to_png();
@@ -312,7 +323,7 @@
     for (ops::InputDoc& d : docs) {
       sticker_docs.push_back({&d.doc, corvel::path_display(d.doc.path())});
     }
-    auto shapes = stickers_prepare((*folder)->path(), sticker_docs, request.steps_folder, step, to_png,
+    auto shapes = stickers_prepare(converter_folder, sticker_docs, request.steps_folder, step, to_png,
                                    ops::worker_threads());
     if (!shapes) return ops::name_step(std::move(shapes).error(), number - 1, step.kind());
     auto done = guard_memory<std::vector<ops::InputDoc>>(running, [&] {
